Reading the mount table takes several reads, and a mount or unmount that lands between them can leave a listing with a row missing or repeated, yet it is reported as complete. A mount's row may then be decided from a table that never existed. The caller should get one listing that did not change while it was read, or a failure with empty text, including when the table keeps changing. Today a failed read also leaves partial text behind, and interruptions of separate reads add up until a healthy listing is refused. Each read should have its own allowance.

RealReadMountInfo promises "the whole text or nothing" in its comment, because half a line could decide a mount's row wrongly. The function opens /proc/self/mountinfo, reads it in chunks of at most 4096 bytes, and sets complete when a read returns 0. That guards against a read that fails, but not against a table that changes while it is being read.

The kernel produces this file on demand, one read at a time. It does not hold the mount table still between two reads of the same descriptor. If a file system is unmounted after the first read, the second read continues in a table that has a different shape, and a row can be skipped or can appear twice. The end of the file still arrives normally, so the function returns true.

Take a table of about 6000 bytes, which needs at least two reads that carry data. Suppose a mount from the first part goes away after the first read, and the row that should come next is the one for the user file's file system. With the present lines the text can lack that row, and the result is still true. With the new lines the pass ends the same way, but the change is noticed, the file is read again from the start, and the caller gets the second listing, provided that nothing changed during that pass.

Linux offers a direct way to notice this. An open mountinfo descriptor is pollable, and a change to the mount table since the open is signalled as POLLPRI, together with POLLERR. Once poll has reported the change, the mark is reset, so a later poll speaks only of what happened after the previous one. A poll with a timeout of 0 right after the end of the file therefore answers exactly the question I have.

The obvious alternative is to read the file twice and compare the two texts. That doubles the work in the ordinary case, where nothing changes, and two equal texts are weaker evidence than the kernel's own event counter. A much larger buffer is no cure either, since a single read of a proc file may return less than was asked for, and the function would still need its loop. The poll costs one extra call in the ordinary case.

For another pass I keep the descriptor and go back with lseek to offset 0. The poll that reported the change has already reset the mark, so the next poll covers the whole of the new pass, including the moment between that poll and the first new read. Opening the file again would work as well, but it adds another call that can fail for lack of descriptors. If lseek does not return 0, the listing counts as failed.

The passes need a bound. A machine that mounts and unmounts without pause could otherwise keep the program in this loop, and the sysop would see only a door that hangs. I allow five passes in all. One pass is short, so a change that falls into five consecutive passes should be very rare, and then the function returns false. This is a visible difference, because today the same situation returns true with a doubtful text. The header already describes false as the answer when mountinfo cannot be read, so callers have a meaning for it.

The second weakness is in the failure path. If the first read delivers 4000 bytes and the second fails with EIO, the present function returns false but leaves those 4000 bytes in text. That contradicts the "or nothing" in its own comment, and a caller that looks at the text first would work from a truncated table. The new lines clear text whenever the result is false, so the same sequence gives false and an empty string.

The third weakness is the interruption counter. signals.h says that each call starts it at 0 and that ten tries in a row mark a call that will not get through. Here interruptions is set to 0 once, before the loop, and is shared by every read of the file. Five interruptions of the first read and five of the second reach the limit of ten, and the listing is refused although each read did succeed or would have. Repeated passes would make this worse, since they mean more reads.

ReadToEnd therefore sets the counter back to 0 after each read that delivers data. In the same example both reads now stay at five and the listing goes through. A single read that fails with EINTR ten times in a row still counts as failed, and a pending hang-up still ends the retries at once, because RetryAfterInterrupt makes that decision as before.

The poll needs the same care. Even with a timeout of 0 it can return EINTR when a signal is pending, so it asks RetryAfterInterrupt with a counter of its own. If it fails for good, I do not know whether the table changed. I treat that as a failure and not as an unchanged table, because reporting an unchecked listing as complete is the very thing I want to stop. The three possible answers are the reason for a small enum in place of a bool.

The calls go straight to libc and not through Syscalls(), as the present function already does. The real entry must keep working while a test has a failing stand-in in the poll or read slot. Tests that put canned mount lines into the readMountInfo slot replace the function entirely, so none of this reaches them. The signature and the path stay the same.

The opening comment of the file calls each entry a thin wrapper over libc. That is no longer a fair description of this entry, so the comment now names it as the exception. I also include poll.h directly, since the new code relies on struct pollfd and the POLL constants for its own logic and should not depend on another header for them.

A test of the real entry can pin down the ordinary case without privileges: on a quiet machine it returns true, the text is not empty and ends with a newline, and any content that the string held before the call is gone. Provoking a change in the middle of a pass needs a mount namespace in which the test may mount, with a second process mounting and unmounting during the reads. There the check is that each true result contains every mount that stayed in place exactly once, and that each false result comes with an empty string.

@@ -1,9 +1,11 @@
-// The real system calls behind the Linux host's table. Each entry is a thin wrapper over
-// libc, so that a test can put a failing stand-in in any slot of Syscalls() and put the
-// real one back from RealSyscalls() afterwards.
+// The real system calls behind the Linux host's table. Each entry but readMountInfo is a
+// thin wrapper over libc; that one also sees to it that the mount table did not change
+// while it was read. A test can put a failing stand-in in any slot of Syscalls() and put
+// the real one back from RealSyscalls() afterwards.
 #include "platform/linux/syscalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -32,26 +34,65 @@
 int RealFstatfs(int fd, struct statfs* status) { return ::fstatfs(fd, status); }
 int RealFlock(int fd, int operation) { return ::flock(fd, operation); }
 
+// How many times in all the mount table is read before one that keeps changing counts as
+// unreadable. A pass is short, so the second one nearly always finds the table at rest.
+constexpr int kMountInfoPasses = 5;
+
+// Reads from the descriptor's position to the end of the file, in place of what the text
+// held. An interrupted read is made again as the host's other calls are
+// (RetryAfterInterrupt), each read with its own count; one that is not made again counts
+// as a failed read.
+bool ReadToEnd(int fd, std::string& text) {
+  text.clear();
+  char chunk[4096];
+  int interruptions = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR && RetryAfterInterrupt(interruptions)) continue;
+    if (n <= 0) return n == 0;
+    text.append(chunk, static_cast<size_t>(n));
+    interruptions = 0;
+  }
+}
+
+enum class MountTable { kUnchanged, kChanged, kUnknown };
+
+// Whether a mount came, went or changed since the mountinfo descriptor was opened, or
+// since the last time this was asked of it: the kernel marks the descriptor with POLLPRI
+// and POLLERR at a change, and drops the mark once a poll has reported it.
+MountTable CheckMountTable(int fd) {
+  struct pollfd watched = {fd, POLLPRI, 0};
+  int interruptions = 0;
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR && RetryAfterInterrupt(interruptions));
+  if (ready < 0) return MountTable::kUnknown;
+  return (watched.revents & (POLLPRI | POLLERR)) != 0 ? MountTable::kChanged
+                                                      : MountTable::kUnchanged;
+}
+
 // The whole text or nothing: a line cut short by a failed read could decide a mount's
-// row from half its options. An interrupted read is made again as the host's other
-// calls are (RetryAfterInterrupt); one that is not counts as a failed read.
+// row from half its options. The kernel does not hold the table still between two reads,
+// so a mount or unmount in the middle can drop a row or repeat one; a listing that was
+// overtaken so is read again from the start. On failure the text is empty.
 bool RealReadMountInfo(std::string& text) {
   text.clear();
   int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char chunk[4096];
   bool complete = false;
-  int interruptions = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR && RetryAfterInterrupt(interruptions)) continue;
-    if (n <= 0) {
-      complete = n == 0;
+  for (int pass = 0; pass < kMountInfoPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+    if (!ReadToEnd(fd, text)) break;
+    const MountTable table = CheckMountTable(fd);
+    if (table != MountTable::kChanged) {
+      // A table that could not be checked may have changed, so it is not handed over.
+      complete = table == MountTable::kUnchanged;
       break;
     }
-    text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!complete) text.clear();
   return complete;
 }
 
